The engine loop tests say nothing about the world delegates: a new world announced before its actors exist, play begun for the actors of its map, the level script run, and the old world cleaned up. Other systems rely on these moments, so a change in their order could go unnoticed. Please cover them at start-up, during travel, on a round trip between two maps, around the pre-load and post-load map notifications, and at engine exit. Also check that a failed travel raises none of them. Existing checks should stay as strict as they are.

The tests prove order through the shared list behind `TestEvents()`, but only test classes and a few callbacks write to it. `FWorldDelegates` offers four hooks: `OnPostWorldInitialization`, `OnWorldBeginPlay`, `OnLevelScriptBeginPlay` and `OnWorldCleanup`. None of the checks I am extending subscribes to them, so the loop could raise one too early, twice or not at all, and these checks would still pass.

That matters because the header documents each hook as a promise about state. The first comes before the actors are spawned, the second once the map's actors have begun play, the third right after that for the map's level script, and the last once the actors have ended play. The header also says that the widget system adds its widgets from the level script hook. A wrong order would therefore probably surface far from its cause, as a missing widget for instance.

The start-up test shows the gap well. It compares `ComponentBeginPlay`, `BeginPlay from blueprint` and `GameInstanceInit`, so it knows how the actors start. It does not know when the world was announced relative to them. If `OnPostWorldInitialization` moved to after the spawning, these comparisons would give the same result.

Start-up also decides where the subscription has to live. `SetUp` calls `Harness.Start()` before a test body runs, so a lambda added inside a test comes too late for the first map. I therefore make a small recorder, `FWorldEventRecorder`, a member of the fixture. Its constructor subscribes, so it is listening before `SetUp` runs.

Its position among the members matters as well. Members are destroyed in reverse order, so I declare the recorder before `Harness`. It then outlives the harness and unsubscribes last. The delegates are static, so the destructor has to remove all four handles, otherwise each test would leave another set of lambdas behind and later tests would see duplicate entries. Copying is deleted, since a copy would remove the same handles twice.

The alternative is a separate array for world events, as the map load test keeps for its own strings. I prefer the shared list, because the interesting question is how a world event stands relative to `BeginPlay` or `EndPlay` of an actor, and two arrays cannot answer that. The cost is that whole-list comparisons in this fixture would see the new entries. They only appear when a world is made, begins play, runs its script or is cleaned up, so a frame without travel should leave such a list unchanged.

Each entry carries the map's name, and two of them also carry a state read inside the callback. `WorldInit` ends in `empty` or `with actors`, and `WorldBeginPlay` ends in `playing` or `waiting`, depending on whether some actor in `GetActors()` has not begun play. This has to be captured at that moment, because by the time the test body looks, the world is already populated and the answer is lost.

Plain `Find` is a weak tool for ordering. If an event on the left is missing, its index is -1, and `EXPECT_LT(-1, 5)` succeeds. The start-up test already guards one such case with an explicit `ASSERT_NE`. I add `FindOnce`, which filters the list for the event, expects exactly one match and then returns its index. With no match or two matches it records a failure, whatever the later comparison says.

For a concrete start-up case, take a lookup of `WorldInit TestMap empty`. Today nothing writes that text, so `Find` gives `INDEX_NONE`. With the recorder in place, the entry stands before `ComponentBeginPlay`. `WorldBeginPlay TestMap playing` comes after `BeginPlay from blueprint`, and `LevelScript TestMap` after that. If the world were announced with actors already in it, the text would end in `with actors` and `FindOnce` would fail.

Travel needs some care about what I claim. The documented facts are that the old world's actors end play before its cleanup, and that a new world is made before its own play begins. Whether the old world is cleaned up before the new one is made is not something I can derive, so I leave that pair uncompared. I do require that the old world's `Component` tick comes before its cleanup, which fits the existing claim that the rest of the frame still sees the old world. I also make no check on a level script for `TestMapB`, since I do not know that this map has one.

The failed travel test gets stricter in the simplest way. It clears the list, asks for `NoSuchMap`, runs one frame and compares the whole list with `Actor` followed by `Component`. Today the test looks at the world pointer and `HasBegunPlay()`, so a stray cleanup notification on a world that stays would pass. With the new comparison such a notification would be a third entry, and the lists would differ.

Reopening `TestMap` lets me place the world events between `PreLoadMap` and `PostLoadMapWithWorld`. Both worlds then have the same name, but after clearing the list only the old one can be cleaned up and only the new one can be made and begin play, so `FindOnce` stays unambiguous. A round trip to `TestMapB` and back covers the other risk, namely that a world is left without a cleanup or gets a second one. Each world involved must show its events once, and the cleanup of `TestMap` must precede that of `TestMapB`.

Exit uses the fixture too, by calling `Harness.Stop()` in the body. `TearDown` and probably the harness's destructor stop it again, which already happens in every fixture test, so a second call should be harmless. The test compares `EndPlay from blueprint 4` with `WorldCleanup TestMap` and checks that no new `TestMap` world is announced on the way out. I do not read the two bool arguments of `OnWorldCleanup`, because the header names them but does not say which values a level change or an exit passes.

Nothing outside the tests has to change, since the delegates and the accessors they need are already public. The comment at the top of the file does need a small update, because it credits the shared list to the test classes alone. The checks already present stay as they are, and the new ones stand next to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine loop through the harness: what Init creates, the order of work in a frame,
- * travel between maps, garbage collection, actor lifetimes and shutdown. Test classes append
+ * travel between maps, the world delegates, garbage collection, actor lifetimes and shutdown. Test
+ * classes, and the fixture's recorder on behalf of the world delegates, append
  * strings to one shared event list, and the tests compare positions or whole lists to prove an
  * order. Time only moves through the DeltaTimes passed in, so timers and the collection interval
  * can be checked exactly. The list outlives a test, so it has to be reset before the stretch being
@@ -24,6 +25,52 @@
 
 namespace
 {
+	// Writes the world delegates into the shared event list for as long as it exists. What the world
+	// looks like is read inside the callback, because it has changed by the time a test can look.
+	class FWorldEventRecorder
+	{
+	public:
+		FWorldEventRecorder()
+		{
+			Init = FWorldDelegates::OnPostWorldInitialization.AddLambda(
+				[](UWorld* World)
+				{
+					TestEvents().Add(TEXT("WorldInit ") + World->GetMapName() + (World->GetActors().IsEmpty() ? TEXT(" empty") : TEXT(" with actors")));
+				});
+			BeginPlay = FWorldDelegates::OnWorldBeginPlay.AddLambda(
+				[](UWorld* World)
+				{
+					const bool bWaiting = World->GetActors().ContainsByPredicate([](const AActor* Actor) { return !Actor->HasActorBegunPlay(); });
+					TestEvents().Add(TEXT("WorldBeginPlay ") + World->GetMapName() + (bWaiting ? TEXT(" waiting") : TEXT(" playing")));
+				});
+			LevelScript = FWorldDelegates::OnLevelScriptBeginPlay.AddLambda(
+				[](UWorld* World, const TSharedRef<FJsonObject>&) { TestEvents().Add(TEXT("LevelScript ") + World->GetMapName()); });
+			Cleanup = FWorldDelegates::OnWorldCleanup.AddLambda(
+				[](UWorld* World, bool, bool) { TestEvents().Add(TEXT("WorldCleanup ") + World->GetMapName()); });
+		}
+		~FWorldEventRecorder()
+		{
+			FWorldDelegates::OnPostWorldInitialization.Remove(Init);
+			FWorldDelegates::OnWorldBeginPlay.Remove(BeginPlay);
+			FWorldDelegates::OnLevelScriptBeginPlay.Remove(LevelScript);
+			FWorldDelegates::OnWorldCleanup.Remove(Cleanup);
+		}
+		FWorldEventRecorder(const FWorldEventRecorder&) = delete;
+		FWorldEventRecorder& operator=(const FWorldEventRecorder&) = delete;
+
+	private:
+		FDelegateHandle Init, BeginPlay, LevelScript, Cleanup;
+	};
+
+	// The index of an event that must be in the list exactly once. A missing one fails here, since
+	// its index of -1 would pass as the earlier side of a comparison.
+	int32 FindOnce(const FString& Event)
+	{
+		const TArray<FString> Found = TestEvents().FilterByPredicate([&Event](const FString& Other) { return Other == Event; });
+		EXPECT_EQ(Found, (TArray<FString>{Event}));
+		return TestEvents().Find(Event);
+	}
+
 	class EngineLoopTest : public ::testing::Test
 	{
 	protected:
@@ -52,6 +99,8 @@
 		}
 
 		FTestProjectDir Project;
+		// Declared before the harness, so it also hears the first map load and the last cleanup.
+		FWorldEventRecorder WorldEvents;
 		FVeskEngineTestHarness Harness{Project.Get()};
 	};
 }
@@ -96,6 +145,12 @@
 	ASSERT_NE(ComponentBegin, INDEX_NONE);
 	EXPECT_LT(ComponentBegin, ActorBegin);
 	EXPECT_LT(TestEvents().Find(TEXT("GameInstanceInit")), ActorBegin);
+	// The world is announced while it is still empty, then its actors begin play, and the level
+	// script runs last.
+	const int32 WorldBegin = FindOnce(TEXT("WorldBeginPlay TestMap playing"));
+	EXPECT_LT(FindOnce(TEXT("WorldInit TestMap empty")), ComponentBegin);
+	EXPECT_LT(ActorBegin, WorldBegin);
+	EXPECT_LT(WorldBegin, FindOnce(TEXT("LevelScript TestMap")));
 }
 
 TEST_F(EngineLoopTest, FrameRunsItsStepsInTheDocumentedOrderWithOneDeltaTime)
@@ -185,6 +240,11 @@
 	// The request was already pending when the probe ran, but the old world was still current.
 	EXPECT_EQ(SeenByTickable, OldWorld);
 	EXPECT_TRUE(TestEvents().Contains(FString::Printf(TEXT("EndPlay from blueprint %d"), int32(EEndPlayReason::LevelTransition))));
+	// The old world finishes its frame and its actors end play before it is cleaned up.
+	const int32 OldCleanup = FindOnce(TEXT("WorldCleanup TestMap"));
+	EXPECT_LT(FindOnce(TEXT("Component")), OldCleanup);
+	EXPECT_LT(TestEvents().Find(FString::Printf(TEXT("EndPlay from blueprint %d"), int32(EEndPlayReason::LevelTransition))), OldCleanup);
+	EXPECT_LT(FindOnce(TEXT("WorldInit TestMapB empty")), FindOnce(TEXT("WorldBeginPlay TestMapB playing")));
 	UWorld* NewWorld = Harness.GetWorld();
 	ASSERT_NE(NewWorld, nullptr);
 	EXPECT_EQ(NewWorld->GetMapName(), TEXT("TestMapB"));
@@ -211,11 +271,60 @@
 TEST_F(EngineLoopTest, OpenLevelToAMissingMapKeepsTheWorld)
 {
 	UWorld* World = Harness.GetWorld();
+	TestEvents().Reset();
 	UGameplayStatics::OpenLevel(World, TEXT("NoSuchMap"));
 	// The travel is tried at the end of this frame and fails before the old world is torn down.
 	Harness.Frame(0.1f);
+	// Just the placed actor's ordinary tick: no world was announced, begun or cleaned up.
+	EXPECT_EQ(TestEvents(), (TArray<FString>{TEXT("Actor"), TEXT("Component")}));
 	EXPECT_EQ(Harness.GetWorld(), World);
 	EXPECT_TRUE(World->HasBegunPlay());
+}
+
+TEST_F(EngineLoopTest, WorldEventsFallBetweenPreAndPostLoadMap)
+{
+	const FDelegateHandle Pre = FCoreUObjectDelegates::PreLoadMap.AddLambda([](const FString&) { TestEvents().Add(TEXT("PreLoadMap")); });
+	const FDelegateHandle Post = FCoreUObjectDelegates::PostLoadMapWithWorld.AddLambda([](UWorld*) { TestEvents().Add(TEXT("PostLoadMap")); });
+	TestEvents().Reset();
+	// Both worlds are called TestMap, but from here on only the old one can be cleaned up and only
+	// the new one can be made.
+	UGameplayStatics::OpenLevel(Harness.GetWorld(), TEXT("TestMap"));
+	Harness.Frame(0.1f);
+	FCoreUObjectDelegates::PreLoadMap.Remove(Pre);
+	FCoreUObjectDelegates::PostLoadMapWithWorld.Remove(Post);
+
+	const int32 Announced = FindOnce(TEXT("PreLoadMap"));
+	const int32 Made = FindOnce(TEXT("WorldInit TestMap empty"));
+	const int32 Script = FindOnce(TEXT("LevelScript TestMap"));
+	EXPECT_LT(Announced, FindOnce(TEXT("WorldCleanup TestMap")));
+	EXPECT_LT(Announced, Made);
+	EXPECT_LT(Made, Script);
+	EXPECT_LT(Script, FindOnce(TEXT("PostLoadMap")));
+}
+
+TEST_F(EngineLoopTest, RoundTripRaisesEachWorldEventOncePerWorld)
+{
+	TestEvents().Reset();
+	UGameplayStatics::OpenLevel(Harness.GetWorld(), TEXT("TestMapB"));
+	Harness.Frame(0.1f);
+	UGameplayStatics::OpenLevel(Harness.GetWorld(), TEXT("TestMap"));
+	Harness.Frame(0.1f);
+
+	const int32 CleanupB = FindOnce(TEXT("WorldCleanup TestMapB"));
+	EXPECT_LT(FindOnce(TEXT("WorldCleanup TestMap")), CleanupB);
+	EXPECT_LT(FindOnce(TEXT("WorldInit TestMapB empty")), FindOnce(TEXT("WorldBeginPlay TestMapB playing")));
+	EXPECT_LT(TestEvents().Find(TEXT("WorldBeginPlay TestMapB playing")), CleanupB);
+	// The first map is made anew on the way back.
+	EXPECT_LT(FindOnce(TEXT("WorldInit TestMap empty")), FindOnce(TEXT("WorldBeginPlay TestMap playing")));
+}
+
+TEST_F(EngineLoopTest, ExitCleansUpTheWorldAfterItsActorsEndPlay)
+{
+	TestEvents().Reset();
+	// Stopped here rather than in TearDown, so that the events can still be checked.
+	Harness.Stop();
+	EXPECT_LT(FindOnce(TEXT("EndPlay from blueprint 4")), FindOnce(TEXT("WorldCleanup TestMap")));
+	EXPECT_FALSE(TestEvents().Contains(TEXT("WorldInit TestMap empty")));
 }
 
 TEST_F(EngineLoopTest, GarbageIsCollectedEverySixtySecondsOfFrameTime)
